When one of these packaging tests fails, its output rarely explains why. A package body that is too short, for instance an empty one, ends in an out-of-range exception from the parser. A part with no end to its headers or content stops parsing without saying which part was broken. A field that occurs twice silently replaces the first. The SDK log and the files on disk disappear with the temporary root. Failures should name the malformed part or repeated field, and a failed test should show the SDK log and both directories. Passing tests should print nothing extra.

The tests read a package back through parseMultipart and look at the result by field name. That works well while packaging is correct, but the helpers are weakest exactly when it is not. I want the first failure to say what is wrong with the package, without anyone having to rerun the test under a debugger.

The most misleading case is a short body. The present code checks EXPECT_GE(body.size(), footer.size()), which is non-fatal, and then evaluates body.substr(body.size() - footer.size()) regardless. Take an empty body with the boundary "B". The footer is "--B--" plus CRLF, 7 bytes, so the unsigned subtraction 0 - 7 wraps to a huge offset and substr throws std::out_of_range. The size expectation is still recorded, but the test body is abandoned by an exception that talks about a string position and not about the package.

There is a second form of the same problem. A body can be at least as long as the footer and still be shorter than the header, and then pos starts at header.size(), beyond the end, and body.compare throws in turn. The smallest legitimate frame is the header followed by the footer, so I compare against header.size() + footer.size() and return the empty parts vector when the body is smaller. For the empty body, the new lines report a package of 0 bytes, the smallest size expected, the boundary and the escaped body, and no exception follows from the parser. An ASSERT macro is not an option here, because fatal assertions need a function returning void and parseMultipart returns a vector; ADD_FAILURE with an explicit return does the same job.

This condition is stricter than the old one, but it rejects nothing that passed before. The encoder always writes both the "MIME-Version: 1.0" line and the closing delimiter, so a complete package without a single field is exactly the minimum size and still goes through the remaining checks.

The two npos checks inside the loop have a different weakness: they break without a word. If a part's headers never reach a blank line, the reader learns at best that the parser stopped early. I keep the break, so whatever follows the loop still runs, and record a failure first. For headers I give the part's number and the byte where its headers begin, since the name has not been read yet. For content I can use part.name, because the headers have been parsed by then, together with contentStart. If the first part lacks its blank line, the message speaks of part 1, since parts.size() is still 0 at that point.

partsOf then turns the vector into a map with byName[part.name] = part. If a package carried api_key twice, the second value would overwrite the first and the map would hold one entry, so a count of the map could not reveal the duplicate. With insert_or_assign, the later value still wins, as it does today, but the returned flag tells me whether the name was new. For two api_key parts the flag is true and then false, and the second one fails with the field name and the package path. Each field the operation writes comes from a fixed name or from a distinct directory entry, so a correct package of these tests has no repeats.

The last gap is context. The operation reports its problems in the SDK log, and the report directory holds the compressed files beside their sources. Both lie under a temporary root that is removed with the fixture. An expectation that there is a final path can therefore fail with nothing left to inspect. I add a TearDown that, only when HasFailure() is true, writes the SDK log and a listing of the report and prepared directories to std::cerr, and then calls the base TearDown. I choose this over streaming sdkLog() into every assertion, because it also covers failures in helpers and thrown exceptions.

The order in TearDown matters a little. The base version resets the crash globals and closes the log descriptor, so I read everything before calling it. The listing uses fs::directory_iterator and not the file manager's own listing, because the latter skips names beginning with a dot, and a temporary package left behind has such a name. Permissions are printed in octal, since the expected mode is owner-only and decimal would be hard to read.

The diagnostic code must not throw while it describes another failure. One test deliberately removes the prepared directory, so the iterator takes a std::error_code and the listing prints the error's message in place of entries. Asking for the size of a directory also gives an error on common platforms, so each entry has its own error_code and prints that message where the size would be. An empty reportPath_ after a failed SetUp is handled by the same path.

No new test case is needed, since these are the helpers that the existing cases already run through. What has to hold is that every case still passes and that a passing run prints nothing more, which follows from the HasFailure() condition. The listing needs iostream for std::cerr and system_error for std::error_code, and I include both directly.

@@ -16,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash_context_fixture.h"
@@ -60,7 +62,13 @@
   EXPECT_EQ(body.compare(0, header.size(), header), 0);
   const std::string delimiter = "--" + boundary;
   const std::string footer = delimiter + "--\r\n";
-  EXPECT_GE(body.size(), footer.size());
+  const std::size_t smallestSize = header.size() + footer.size();
+  if (body.size() < smallestSize) {
+    // The offsets used below would lie outside such a body and throw, hiding the real problem.
+    ADD_FAILURE() << "package of " << body.size() << " bytes, expected at least " << smallestSize
+                  << " for boundary " << boundary << ": " << ::testing::PrintToString(body);
+    return parts;
+  }
   EXPECT_EQ(body.substr(body.size() - footer.size()), footer);
   std::size_t pos = header.size();
   // Each part opens with "--boundary" and CRLF. The closing delimiter ends in "--" instead, which
@@ -68,7 +76,11 @@
   while (body.compare(pos, delimiter.size() + 2, delimiter + "\r\n") == 0) {
     pos += delimiter.size() + 2;
     const auto headersEnd = body.find("\r\n\r\n", pos);
-    if (headersEnd == std::string::npos) break;
+    if (headersEnd == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() + 1 << ": no blank line ends the headers that start"
+                    << " at byte " << pos;
+      break;
+    }
     Part part;
     std::size_t line = pos;
     while (line < headersEnd) {
@@ -86,7 +98,11 @@
     const std::size_t contentStart = headersEnd + 4;
     // The CRLF in front of the next delimiter belongs to the frame, not to the part's content.
     const auto contentEnd = body.find("\r\n" + delimiter, contentStart);
-    if (contentEnd == std::string::npos) break;
+    if (contentEnd == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() + 1 << " (\"" << part.name
+                    << "\"): no delimiter ends the content that starts at byte " << contentStart;
+      break;
+    }
     part.content = body.substr(contentStart, contentEnd - contentStart);
     parts.push_back(part);
     // Only the CRLF is skipped, so pos lands on the next delimiter, which is either another part
@@ -119,6 +135,38 @@
     ASSERT_TRUE(fileManager_->createDirectoryAtPath(reportPath_));
   }
 
+  // After a failure, shows what packaging logged and left on disk, because the temporary root is
+  // removed with the fixture.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "SDK log:\n" << sdkLog() << "\n";
+      printDirectory("Report directory", reportPath_);
+      printDirectory("Prepared directory", fileManager_->preparedPath());
+    }
+    CrashContextTest::TearDown();
+  }
+
+  // Prints the permissions, size and name of every entry, hidden ones included. Never throws for a
+  // missing directory: the error takes the place of the entries.
+  static void printDirectory(const std::string& title, const std::string& path) {
+    std::cerr << title << " " << path << ":\n";
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      const std::string entry = it->path().string();
+      std::cerr << "  " << std::oct << modeOf(entry) << std::dec << " ";
+      // A directory has no file size; its error text is printed instead.
+      std::error_code sizeError;
+      const auto size = fs::file_size(entry, sizeError);
+      if (sizeError) {
+        std::cerr << "(" << sizeError.message() << ")";
+      } else {
+        std::cerr << size << " bytes";
+      }
+      std::cerr << " " << it->path().filename().string() << "\n";
+    }
+    if (error) std::cerr << "  cannot be listed: " << error.message() << "\n";
+  }
+
   void write(const std::string& name, const std::string& content) {
     // Binary mode keeps the content byte for byte, and an empty string leaves an empty file.
     std::ofstream(reportPath_ + "/" + name, std::ios::binary) << content;
@@ -137,7 +185,11 @@
     // The boundary is read from the package's file name, the same way the uploader gets it.
     const std::string name = fs::path(path).stem().string();
     std::map<std::string, Part> byName;
-    for (auto& part : parseMultipart(readFile(path), name)) byName[part.name] = part;
+    for (auto& part : parseMultipart(readFile(path), name)) {
+      // The map keeps one part per name, so a repeated field would otherwise go unnoticed.
+      const bool inserted = byName.insert_or_assign(part.name, part).second;
+      EXPECT_TRUE(inserted) << "field \"" << part.name << "\" occurs more than once in " << path;
+    }
     return byName;
   }
 
